The in-memory expansion copies all compressed bytes it is given into a scratch buffer before libzstd sees them, although they already sit in memory. The shared loop also learns of a failed read through a magic size plus whatever errno still holds, and it spells out the decode, charge and store sequence twice. Please have in-memory data decoded straight from the caller's bytes, have read failures reported where they happen, and keep that sequence in one place. Expanded output, error messages, budget accounting and both public signatures must stay as they are.

The shared function expand pulls its input through read_some, a callback that fills a buffer owned by expand and returns a byte count. That shape suits a file, where somebody has to own a buffer for read to fill. It does not suit zstd_expand, whose input is already a complete std::string_view. To fit the interface, its callback has to copy the view into the buffer with std::copy_n, trim the view, and track a given flag to signal the end.

The same interface has no room for an error. A reader that fails returns the largest size_t, and expand then builds the “Cannot read” message from errno. This works only as long as nothing between the failing read and that message changes errno. It also puts knowledge about file descriptors into a loop that should only know about zstd. The in-memory reader can never produce that value, yet the loop checks for it on its behalf too.

The third awkward point is the duplication. The main loop and the final flush each set up a ZSTD_outBuffer, call ZSTD_decompressStream, test ZSTD_isError, charge the budget and call write. The order matters, because a piece has to be charged before it is stored. With two copies, someone can change one of them and leave the other behind, and the compiler would not object.

I want the input callback to hand over a view of bytes instead of filling a buffer. It receives a std::string_view by reference, points it at the next piece, and returns an optional ExchangeError, just as write already does. An empty view means the end of input. expand declares a fresh view for each round, so a callback that sets nothing also ends the input, and no stale piece can be decoded twice.

The comment above expand needs correcting in any case. It says that write returns false when it could not store a piece, while the signature right below it returns an optional error. I rewrite it to describe both callbacks, and it has to state one new rule: the bytes behind a piece must stay valid until the next call of next_piece. Both readers satisfy this easily, since one owns its buffer for the whole call and the other points at the caller's data.

The input buffer then belongs in zstd_expand_file, the only place that needs one. It keeps the size that ZSTD_DStreamInSize recommends, so the pattern of reads does not change. The retry on EINTR stays as it is. When got is still negative after that, the callback builds the “Cannot read” message itself, directly after the read and with the same text and arguments. I reuse the existing string, so there is nothing new to translate.

For zstd_expand the callback becomes almost trivial. It sets piece to compressed and then removes the whole prefix from compressed, which leaves that view empty for the second call. The given flag is no longer needed, because the emptiness of the view carries the same information. libzstd does not mind a piece longer than its recommended input size; that size is advice about efficiency and not a limit. The decoding loop already repeats until in.pos reaches in.size, so a long piece simply takes more rounds.

To put numbers on it, suppose the recommended input size were 100,000 bytes and the compressed data had 250,000. Today read_some returns 100,000, 100,000, 50,000 and then 0, and every one of the 250,000 bytes is copied once. Afterwards next_piece gives one piece of 250,000 bytes and then an empty one, and none of the compressed bytes is copied by this code. The decoder sees the same bytes in the same order, so the expanded string is the same.

For the duplicated sequence I use a local lambda, step, which takes a ZSTD_inBuffer and does one decoder call with its checks, charge and store. A class with separate feed and finish functions would also work, but it would need its own start-up error path and would move the decoder state out of a function that holds it well. The lambda captures last, output and stream where they already are, and both loops become short.

The flush loop needs one more fact from the step, namely whether anything came out, because no output without new input means the stream is truncated. I keep that count in produced, next to last, since both describe the most recent decoder call. There is a small difference in order: today the flush leaves the loop before charging and storing when out.pos is 0, whereas step charges and stores zero bytes first.

That difference has no effect. ExpansionBudget::take refuses only when the request is larger than left, and 0 never is, so left keeps its value even when it is already 0. Storing nothing is harmless as well, because the main loop already passes empty pieces to write whenever a decoder call produces no output. In memory, appending zero bytes leaves expanded unchanged.

Two further edge cases deserve a check. With empty input, the first call of next_piece yields an empty view, any_input stays false, and the result is still the empty-stream error. With a stream cut off in the middle of a frame, last is nonzero when the input ends. The flush then stores whatever the decoder still holds and stops at the first call with produced equal to 0, so the stream still counts as truncated.

The budget deserves the same care, because one caller in the package reader looks at budget.left == 0 after a failed file expansion, probably to tell an exhausted budget from a single bad entry. The step still calls take with the same out.pos before anything is stored, and take still sets left to 0 on refusal. If 10 bytes are left and a decoder call gives 11, the result is the same refusal as today, with nothing from that call stored.

Tests should pin down equality of results rather than the internals: an in-memory stream well over the recommended input size, two frames in a row, empty input, a truncated stream, and a budget one byte short as well as one that fits exactly, each through both public functions. A directory given as the source would exercise the read error, because opening it for reading succeeds on Linux and the read then fails. Finally, std::min and std::copy_n were what this code used from the algorithm header, so that include goes too.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <glib.h>
@@ -45,10 +44,12 @@
   return { format_text (_("“%s” is not a whole zstd stream (%s)"), std::string (what).c_str (), std::string (why).c_str ()) };
 }
 
-// Feeds the stream through libzstd; write gets every expanded piece and returns false when it
-// could not store it (its error is then already set).
+// Feeds the stream through libzstd. next_piece points the view at the next compressed bytes,
+// which must stay valid until it is called again, and leaves it empty at the end of input; write
+// gets every expanded piece. Either one returns its own error when it fails, and that error is
+// the result.
 std::optional<ExchangeError>
-expand (const std::function<std::size_t (char *, std::size_t)> &read_some,
+expand (const std::function<std::optional<ExchangeError> (std::string_view &)> &next_piece,
         const std::function<std::optional<ExchangeError> (const char *, std::size_t)> &write,
         ExpansionBudget &budget, std::string_view what)
 {
@@ -57,37 +58,41 @@
     return ExchangeError { format_text (_("Out of memory expanding “%s”"), std::string (what).c_str ()) };
   // A frame may ask for a window of up to 2 GB; a package never needs more than 128 MB.
   ZSTD_DCtx_setParameter (stream.get (), ZSTD_d_windowLogMax, 27);
-  std::vector<char> input (ZSTD_DStreamInSize ());
   std::vector<char> output (ZSTD_DStreamOutSize ());
   // Starts nonzero so that a stream counts as unfinished until the decoder says otherwise. With
   // several frames in a row it drops to 0 at each frame's end and rises again when the next
   // begins, so only its final value decides.
   std::size_t last = 1;   // what the last call asked for: 0 at the end of a frame
   bool any_input = false;
+  std::size_t produced = 0;   // how many bytes the last call gave out
+  // One call of the decoder. What it gives out is charged to the budget first and stored only
+  // then; both loops below go through here, so the order is the same for every piece.
+  const auto step = [&] (ZSTD_inBuffer &in) -> std::optional<ExchangeError> {
+    ZSTD_outBuffer out { output.data (), output.size (), 0 };
+    last = ZSTD_decompressStream (stream.get (), &out, &in);
+    if (ZSTD_isError (last))
+      return corrupt (what, ZSTD_getErrorName (last));
+    if (!budget.take (out.pos))
+      return too_large (budget, what);
+    produced = out.pos;
+    // The callback returns its own error when storing fails, and that is passed on unchanged.
+    return write (output.data (), out.pos);
+  };
   for (;;)
     {
-      const std::size_t got = read_some (input.data (), input.size ());
-      // The largest size_t is the reader's failure mark, with errno still holding the reason; 0
-      // means the end of input.
-      if (got == static_cast<std::size_t> (-1))
-        return ExchangeError { format_text (_("Cannot read “%s”: %s"), std::string (what).c_str (), g_strerror (errno)) };
-      if (got == 0)
+      // Fresh in every round, so a callback that sets nothing ends the input.
+      std::string_view piece;
+      if (auto failed = next_piece (piece))
+        return failed;
+      if (piece.empty ())
         break;
       any_input = true;
-      ZSTD_inBuffer in { input.data (), got, 0 };
+      ZSTD_inBuffer in { piece.data (), piece.size (), 0 };
       // One input piece can expand to many output buffers, so the decoder is called until it has
       // taken the whole piece.
       while (in.pos < in.size)
         {
-          ZSTD_outBuffer out { output.data (), output.size (), 0 };
-          last = ZSTD_decompressStream (stream.get (), &out, &in);
-          if (ZSTD_isError (last))
-            return corrupt (what, ZSTD_getErrorName (last));
-          if (!budget.take (out.pos))
-            return too_large (budget, what);
-          // The callback returns its own error when storing fails, and that is passed on
-          // unchanged.
-          if (auto failed = write (output.data (), out.pos))
+          if (auto failed = step (in))
             return failed;
         }
     }
@@ -97,18 +102,12 @@
       // Empty input asks the decoder only to flush. This matters when the last piece was fully
       // taken but the output buffer filled up first.
       ZSTD_inBuffer in { nullptr, 0, 0 };
-      ZSTD_outBuffer out { output.data (), output.size (), 0 };
-      last = ZSTD_decompressStream (stream.get (), &out, &in);
-      if (ZSTD_isError (last))
-        return corrupt (what, ZSTD_getErrorName (last));
+      if (auto failed = step (in))
+        return failed;
       // No output without new input means the decoder is waiting for bytes that will not come;
       // last stays nonzero and the stream is reported as truncated below.
-      if (out.pos == 0)
+      if (produced == 0)
         break;
-      if (!budget.take (out.pos))
-        return too_large (budget, what);
-      if (auto failed = write (output.data (), out.pos))
-        return failed;
     }
   // Tested before last, which still has its starting value when nothing was read and would give
   // the wrong reason.
@@ -132,15 +131,21 @@
   FileDescriptor out { open (to.c_str (), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600) };
   if (out.fd < 0)
     return ExchangeError { format_text (_("Cannot write the scratch copy of “%s”: %s"), std::string (what).c_str (), g_strerror (errno)) };
+  // Every piece is a view into this buffer, which the next read overwrites.
+  std::vector<char> input (ZSTD_DStreamInSize ());
   auto failed = expand (
-    [&] (char *buffer, std::size_t size) -> std::size_t {
+    [&] (std::string_view &piece) -> std::optional<ExchangeError> {
       ssize_t got;
       // A signal may interrupt the read before any data arrives; that is retried and not reported
       // as an error.
       do
-        got = read (in.fd, buffer, size);
+        got = read (in.fd, input.data (), input.size ());
       while (got < 0 && errno == EINTR);
-      return got < 0 ? static_cast<std::size_t> (-1) : static_cast<std::size_t> (got);
+      if (got < 0)
+        return ExchangeError { format_text (_("Cannot read “%s”: %s"), std::string (what).c_str (), g_strerror (errno)) };
+      // At the end of the file got is 0, and the empty piece says so.
+      piece = std::string_view (input.data (), static_cast<std::size_t> (got));
+      return std::nullopt;
     },
     [&] (const char *bytes, std::size_t size) -> std::optional<ExchangeError> {
       // Stores the whole piece even when write takes it in parts. An empty piece, as when the
@@ -171,22 +176,14 @@
 zstd_expand (std::string_view compressed, ExpansionBudget &budget, std::string_view what)
 {
   std::string expanded;
-  bool given = false;
   auto failed = expand (
-    [&] (char *buffer, std::size_t size) -> std::size_t {
-      // Once all input has been handed over, 0 signals its end. For 100 bytes and a larger buffer,
-      // the first call returns 100 and the second 0.
-      if (given)
-        return 0;
-      // Handed over in one piece; the decoder takes what it can and is fed again.
-      const std::size_t count = std::min (size, compressed.size ());
-      // Input longer than the buffer goes over in several calls, each cutting its part from the
-      // front of the view. Empty input returns 0 on the first call, which expand reports as an
-      // empty stream.
-      std::copy_n (compressed.data (), count, buffer);
-      compressed.remove_prefix (count);
-      given = compressed.empty ();
-      return count;
+    [&] (std::string_view &piece) -> std::optional<ExchangeError> {
+      // The caller's bytes go over uncopied and in one piece, whatever their length. That leaves
+      // the view empty, so the second call ends the input. Empty input ends it on the first call,
+      // which expand reports as an empty stream.
+      piece = compressed;
+      compressed.remove_prefix (compressed.size ());
+      return std::nullopt;
     },
     [&] (const char *bytes, std::size_t size) -> std::optional<ExchangeError> {
       expanded.append (bytes, size);
